The grid table benchmark times a save as one figure, the insert of 500 rows plus the update of the same rows. Its single ratio cannot show which of the two became slower, and a loss in one can be hidden by a gain in the other. Please report the insert and the update separately, each with its grid time, builders time and ratio, in place of the combined save line. A pass should also count as failed when it reports success but the table does not hold the rows it should have written.

The save half of this benchmark exists to tell a maintainer how much the grid costs compared with the statement builders. Today it answers with one pair of numbers. `t.grid_save` covers two calls of `Save_Grid`, one that inserts the rows and one that updates them, and `t.builders_save` covers the corresponding two loops. The printed line even says "insert, then update", but it has only one ratio for both.

That sum hides the information somebody needs after a change to the save code. Suppose the grid takes 0.060 s to insert and 0.040 s to update, while the builders take 0.050 s and 0.020 s. The present output shows 0.100 s against 0.070 s, a ratio of 1.43. Printed separately, the same times give 1.20 for the insert and 2.00 for the update, which points straight at the update. These times are only assumed for the arithmetic, but the effect holds for any unequal pair.

There is also an imbalance in what the clock covers. The cells for the insert are filled before `seconds` starts, but the loop that gives C01 its new text and calls `Set_Row_Changed` runs inside the timed lambda, between the two saves. So the grid's figure includes 500 rows of cell writes that stand for a user typing, not for saving. Once the update has a clock of its own, that loop belongs outside it, just as the first filling already is.

The second weakness is what counts as success. Both halves look only at the returned status. If an update returned 0 but matched no row, the benchmark would accept the time and print a flattering ratio. I have no sign that this happens, but a timing is only worth comparing when both sides did the same work, and the gap between two passes is a natural moment to look at the table without disturbing a clock.

I therefore want one helper, `save_pass`, that runs a body as one transaction under the clock, then reports a non-zero status or checks the table. The clock covers `Start_Session_Trans`, the body and `End_Session_Trans`, so each figure still includes whatever the transaction's end costs, as the present figures do. The four passes differ only in their name, the expected text, the place for the time and the body, so they become the parameters.

Taking extra clock readings inside the existing lambdas would be a smaller change, but the status handling would stay tangled. At present `status` is carried through all four passes with `status != 0 ? status : ...`, so that a failure suppresses the later statements while their transactions are still opened and closed. With a separate pass per step, a failed pass can simply make `measure_save` return false. `run` then combines that result with `t.ok`, calling `measure_save` first so that a failed read still does not prevent the save measurement, which is how it works today.

For the table check I count two things in one select: all rows, and the rows whose C01 begins with the letter of the pass. Both counts must equal `kSave_Rows`. The total catches a save that inserts the rows again instead of updating them, and the second count catches an update that leaves the old texts in place. Comparing every cell would be stricter, but it would make a benchmark into a functional test of the grid, so I stop at the property that tells the two passes apart.

The letters already exist in the data. Row 2 is inserted with "v35" in C01 and "v36" in C02, because the number is `r * 17 + c`. The update turns C01 into "w2" and leaves C02 at "v36". The same expressions are written out separately for the grid and for the builders today, so the two sides agree only as long as somebody keeps them aligned. I put them in `save_text`, which both sides use, and the values stay the same.

To follow one failing case through, take a builders update that returns 0 for every row but changes none. Under the present lines `status` stays 0, `t.ok` stays as it was and the time goes into the ratio. Under the new lines the select gives 500 rows in total and 0 with a C01 beginning with "w", so the pass prints "builders update: the 500 saved rows are not in the table" and `measure_save` returns false.

The same check covers the `DELETE` between the grid's half and the builders' half, whose result is ignored. If that statement failed, the grid's 500 rows would still be there and a successful builders insert would bring the total to 1000. The insert pass then fails on the total, so I can leave the statement as it is. The select goes through the same connection as that `DELETE`, so the session's own connection is not touched between passes.

The select has to mean the same on both engines. `COUNT(CASE WHEN ... THEN 1 END)` and `LIKE` with a trailing percent sign are understood by SQLite and MariaDB alike. SQLite ignores the case of ASCII letters in `LIKE` and a binary collation does not, but the stored texts and the pattern are both lower case, so the difference has no effect here. `Db_Result` hands counts back as text, hence the `atoi`.

The builders loops keep building their `O_Flds` records inside the clock. That is the present arrangement, and I think it is fair, since the grid probably has to turn its cells into fields during `Save_Grid` as well. The serials still have to outlive the insert pass, because the update finds its rows by them, so the vector stays declared ahead of both loops. Each loop now ends at the first refused row, which has the same effect as before, when the remaining iterations went on building records but ran no statement.

What a reader of the output notices is that the combined save line gives way to two lines, one naming the pass "insert" after the engine and one naming "update", each with grid time, builders time and ratio. Adding the two grid times does not quite reproduce the old total, because marking the changed rows is no longer timed. The messages on the standard error now name the pass, for instance "grid update", instead of just "grid save". The header comment also needs correcting: it speaks of the builders writing in one transaction, while they already use one for the insert and another for the update.

There is no separate test for a benchmark, so its own checks have to do that work. A run on either engine should print both save lines with no message from a pass. To see the new check at work, one could temporarily make `fill_record` ignore its `updated` argument: the builders update should then be refused for lacking "w" texts, while the three passes before it still succeed. The read measurement and its line keep their present form.

@@ -2,9 +2,10 @@
 //   - reading 10,000 rows x 20 columns into the grid (its generated select,
 //     rows filled with their states) against a bare select whose texts are
 //     copied into a vector of strings;
-//   - saving 500 rows x 15 columns (a save that inserts them, then a second
-//     save that updates every row) against the same rows written through the
-//     statement builders in one transaction.
+//   - saving 500 rows x 15 columns against the same rows written through the
+//     statement builders; the insert of the rows and the update of every row
+//     are timed apart, each in one transaction, and after each the table is
+//     checked, outside the clock, to hold the rows.
 // Prints the times and the ratios on SQLite and, when VDO_TEST_MYSQL_HOST
 // names the test server, on MariaDB. Run a Release build without sanitizers;
 // Qt runs on the offscreen platform.
@@ -94,7 +95,12 @@
 // Times are in seconds. ok starts true and each check combines it with its old value, so a later
 // success cannot hide an earlier failure.
 struct Times {
-  double grid_read = 0, bare_read = 0, grid_save = 0, builders_save = 0;
+  // One pass of the save, through the grid and through the statement builders.
+  struct Pass {
+    double grid = 0, builders = 0;
+  };
+  double grid_read = 0, bare_read = 0;
+  Pass insert, update;
   bool ok = true;
 };
 
@@ -122,71 +128,106 @@
   t.ok = t.ok && texts.size() == static_cast<std::size_t>(kRead_Rows) * (kRead_Cols + 1);
 }
 
-void measure_save(Db_Connection& db, O_Table_Info* entry, const std::string& physical, Times& t) {
+// The text of column c in row r. The insert fills every column with "v" and a number; the update
+// gives C01 "w" and the row number, and the other 14 columns keep their inserted texts.
+std::string save_text(int r, int c, bool updated) {
+  return updated && c == 1 ? "w" + std::to_string(r) : "v" + std::to_string(r * 17 + c);
+}
+
+// Row r as the statement builders take it.
+void fill_record(O_Flds& rec, int r, bool updated) {
+  for (int c = 1; c <= kSave_Cols; ++c) rec.Add_Text_Fld(col_name(c), save_text(r, c, updated));
+  rec.Add_Text_Fld("DOC_ID", "D1");
+}
+
+// Whether the table holds exactly the saved rows, each with a C01 that begins with mark. The total
+// finds rows inserted twice, the second count finds an update that changed nothing.
+bool holds_saved_rows(Db_Connection& db, const std::string& physical, const std::string& mark) {
+  Db_Result result;
+  const std::string sql = "SELECT COUNT(*), COUNT(CASE WHEN " + col_name(1) + " LIKE '" + mark +
+                          "%' THEN 1 END) FROM " + physical;
+  if (!db.select(Sql_Statement(sql), result) || result.is_empty()) return false;
+  return std::atoi(result.value(0).text.c_str()) == kSave_Rows &&
+         std::atoi(result.value(1).text.c_str()) == kSave_Rows;
+}
+
+// Times body, which returns a status, as one transaction of the session, then checks the table
+// outside the clock. False, with the reason on the standard error, when the pass failed.
+template <class F>
+bool save_pass(Db_Connection& db, const std::string& physical, const char* name, const std::string& mark,
+               double& time, F&& body) {
+  int status = 0;
+  time = seconds([&] {
+    Start_Session_Trans(kSession);
+    status = body();
+    End_Session_Trans(kSession);
+  });
+  if (status != 0) {
+    std::fprintf(stderr, "%s: %d\n", name, status);
+    return false;
+  }
+  if (holds_saved_rows(db, physical, mark)) return true;
+  std::fprintf(stderr, "%s: the %d saved rows are not in the table\n", name, kSave_Rows);
+  return false;
+}
+
+// Stops at the first pass that fails and returns false.
+bool measure_save(Db_Connection& db, O_Table_Info* entry, const std::string& physical, Times& t) {
   auto grid = make_grid(entry, kSave_Cols);
   for (int r = 1; r <= kSave_Rows; ++r) {
     // Row 1 is taken as present once make_grid returns, so rows are added from the second on. Rows
     // count from 1, but get_column counts from 0.
     if (r > 1) grid->Add_Empty_Row();
-    for (int c = 1; c <= kSave_Cols; ++c) grid->get_column(c - 1)->Set_AsText(r, "v" + std::to_string(r * 17 + c));
-  }
-  int status = 0;
-  t.grid_save = seconds([&] {
-    Start_Session_Trans(kSession);
-    status = grid->Save_Grid();
-    End_Session_Trans(kSession);
-    for (int r = 1; r <= kSave_Rows; ++r) {
-      // Only C01 gets a new text, yet each row is marked as changed, so that the second save
-      // covers all 500 rows.
-      grid->get_column(0)->Set_AsText(r, "w" + std::to_string(r));
-      grid->Set_Row_Changed(r, kLogicTrue);
-    }
-    Start_Session_Trans(kSession);
-    // Keeps the first error: if the inserting save failed, the second one is skipped, but its
-    // transaction is still ended.
-    status = status != 0 ? status : grid->Save_Grid();
-    End_Session_Trans(kSession);
-  });
-  if (status != 0) std::fprintf(stderr, "grid save: %d\n", status);
-  t.ok = t.ok && status == 0;
+    for (int c = 1; c <= kSave_Cols; ++c) grid->get_column(c - 1)->Set_AsText(r, save_text(r, c, false));
+  }
+  auto save_grid = [&] { return grid->Save_Grid(); };
+  if (!save_pass(db, physical, "grid insert", "v", t.insert.grid, save_grid)) return false;
+  // The new texts are set outside the clock, as the inserted ones were.
+  for (int r = 1; r <= kSave_Rows; ++r) {
+    // Only C01 gets a new text, yet each row is marked as changed, so that the second save
+    // covers all 500 rows.
+    grid->get_column(0)->Set_AsText(r, save_text(r, 1, true));
+    grid->Set_Row_Changed(r, kLogicTrue);
+  }
+  if (!save_pass(db, physical, "grid update", "w", t.update.grid, save_grid)) return false;
   // Empties the table outside the clock, so the builders also insert into a table without rows.
   db.execute(Sql_Statement("DELETE FROM " + physical));
   std::vector<std::string> serials(kSave_Rows);
-  // status still holds the grid's result here, so after a failed grid save no builder statement
-  // runs.
-  t.builders_save = seconds([&] {
-    Start_Session_Trans(kSession);
-    for (int r = 1; r <= kSave_Rows; ++r) {
+  // Both builder passes end at the first row that is refused.
+  auto insert_rows = [&] {
+    int status = 0;
+    for (int r = 1; status == 0 && r <= kSave_Rows; ++r) {
       O_Flds rec;
-      for (int c = 1; c <= kSave_Cols; ++c) rec.Add_Text_Fld(col_name(c), "v" + std::to_string(r * 17 + c));
-      rec.Add_Text_Fld("DOC_ID", "D1");
-      status = status != 0 ? status : Add_Table_Info_Rec(kSession, "DS", entry, rec);
+      fill_record(rec, r, false);
+      status = Add_Table_Info_Rec(kSession, "DS", entry, rec);
       // The update pass finds its rows by serial, so the serial is read back from the record after
       // the insert. Row r is kept at index r - 1.
       if (O_Fld* serial = rec.Fld_By_Name("S_SERIAL")) serials[r - 1] = serial->AsText();
     }
-    End_Session_Trans(kSession);
-    Start_Session_Trans(kSession);
-    for (int r = 1; r <= kSave_Rows; ++r) {
+    return status;
+  };
+  if (!save_pass(db, physical, "builders insert", "v", t.insert.builders, insert_rows)) return false;
+  auto update_rows = [&] {
+    int status = 0;
+    for (int r = 1; status == 0 && r <= kSave_Rows; ++r) {
       O_Flds rec;
-      // Repeats the grid's second state: C01 becomes "w" plus the row number, the other 14 columns
-      // keep their inserted texts.
-      for (int c = 1; c <= kSave_Cols; ++c)
-        rec.Add_Text_Fld(col_name(c), c == 1 ? "w" + std::to_string(r) : "v" + std::to_string(r * 17 + c));
-      rec.Add_Text_Fld("DOC_ID", "D1");
-      status = status != 0 ? status : Update_Table_Info_Rec_By_Serial(kSession, entry, rec, serials[r - 1]);
+      fill_record(rec, r, true);
+      status = Update_Table_Info_Rec_By_Serial(kSession, entry, rec, serials[r - 1]);
     }
-    End_Session_Trans(kSession);
-  });
-  if (status != 0) std::fprintf(stderr, "builders save: %d\n", status);
-  t.ok = t.ok && status == 0;
+    return status;
+  };
+  return save_pass(db, physical, "builders update", "w", t.update.builders, update_rows);
 }
 
 void print(const char* engine, const Times& t) {
   std::printf("%s: read %d x %d: grid %.3f s, bare select %.3f s, ratio %.2f\n", engine, kRead_Rows, kRead_Cols,
               t.grid_read, t.bare_read, t.grid_read / t.bare_read);
-  std::printf("%s: save %d x %d (insert, then update): grid %.3f s, builders %.3f s, ratio %.2f\n", engine,
-              kSave_Rows, kSave_Cols, t.grid_save, t.builders_save, t.grid_save / t.builders_save);
+  auto print_save = [engine](const char* name, const Times::Pass& pass) {
+    std::printf("%s: %s %d x %d: grid %.3f s, builders %.3f s, ratio %.2f\n", engine, name, kSave_Rows, kSave_Cols,
+                pass.grid, pass.builders, pass.grid / pass.builders);
+  };
+  print_save("insert", t.insert);
+  print_save("update", t.update);
 }
 
 Times run(Db_Connection& setup, const std::string& tag) {
@@ -203,7 +244,7 @@
     return t;
   }
   measure_read(setup, read_entry, read_physical, t);
-  measure_save(setup, save_entry, save_physical, t);
+  t.ok = measure_save(setup, save_entry, save_physical, t) && t.ok;
   setup.execute(Sql_Statement("DROP TABLE " + read_physical));
   setup.execute(Sql_Statement("DROP TABLE " + save_physical));
   return t;
